The chat page tests use the bubble menu only on the newest message, so a menu or a Delete that always acted on the last bubble would go unnoticed. Cover holding an older message: the menu should be that message's own, and Delete should remove it and leave the newer one.

The fixture's lastBubble() always returns the last row of the last section. A test that holds the bubble at that path cannot distinguish a page that acts on the held message from one that acts on the newest, because both are the same message. If Delete dropped the last bubble whatever was held, a test going through lastBubble() would still pass. The fixture offers no direct way to ask for the bubble above the newest.

I give lastBubble() an optional count of bubbles to go up, with a default of 0, so existing calls keep the path they get today. A fixed row number in the new test would also work, but it would repeat the knowledge that row 0 of a section is its date. With two messages under one date row the section has three rows: lastBubble() returns row 2 today and still does, while lastBubble(1) returns row 1, the older message. The count does not cross into an earlier section, and a count of 2 in this example would land on the date row, so the helper's comment has to state that limit.

For the new test I store a failed text of ours first and a received text after it. The two kinds of message offer different menus: the failed one has Delete, Resend and Copy, while a received text has no Resend. Comparing the whole title list therefore shows whose menu has opened, before anything is deleted. Two received texts would give identical menus and leave that half unchecked.

After Delete, the test should check both the page's bubbleData() and the stored rows. Each must hold one message, and its text must be "still here". The size alone is not enough, since removing the wrong message also leaves one. The comment at the top of the tests says that a page test acts on the newest bubble, which becomes too narrow, so I reword it as well.

@@ -21,7 +21,7 @@
 
 // Checks the rules for menus, links, locations and the photo browser on plain data first, then the
 // same taps on a chat page in a window. A page test stores its messages, calls show() and acts on
-// the newest bubble through lastBubble(), cellAt() or tapNewest(). What is stored after show()
+// a recent bubble through lastBubble(), cellAt() or tapNewest(). What is stored after show()
 // reaches the page through reloadMsgFromDatabase(). Outcomes are read from the menu, the
 // pasteboard, the store, the navigation stack and the recorded sends.
 TEST(BubbleMenu, ItemsFollowDirectionStateAndKind) {
@@ -207,9 +207,10 @@
   // The bubble rows, newest last (row 0 of a section is its date).
   UIBubbleTableView& table() { return page->bubbleRows()->table(); }
   // Needs at least one stored message: without a section s would be −1.
-  ui::IndexPath lastBubble() {
+  // |above| goes that many bubbles up from the newest; it must stay within the newest's section.
+  ui::IndexPath lastBubble(int above = 0) {
     const int s = table().numberOfSectionsInTableView(table()) - 1;
-    return {s, table().tableViewNumberOfRowsInSection(table(), s) - 1};
+    return {s, table().tableViewNumberOfRowsInSection(table(), s) - 1 - above};
   }
   // Null when there is no cell at that row or when it is of another type, so callers check before
   // they use it.
@@ -266,6 +267,24 @@
   // held message was deleted and not its neighbour.
   ASSERT_EQ(rowsOf(kPeer).size(), 1u);
   EXPECT_EQ(contentOf(rowsOf(kPeer)[0]), "keep");
+}
+
+TEST_F(BubbleTapsOnAPage, HoldingAnOlderMessageActsOnThatMessage) {
+  storeSent(2, "never got out");
+  storeReceived(0, "still here");
+  show();
+  ASSERT_TRUE(table().longPressRowAtIndexPath(lastBubble(1)));
+  auto& menu = ui::MenuController::sharedMenuController();
+  // The received text offers no Resend, so the titles tell whose menu this is.
+  std::vector<std::string> titles;
+  for (const auto& i : menu.menuItems()) titles.push_back(i.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Delete", "Resend", "Copy"}));
+  ASSERT_TRUE(menu.tapItem("Delete"));
+  // The newer message stays, on the page and in the store.
+  ASSERT_EQ(page->bubbleData().size(), 1u);
+  EXPECT_EQ(page->bubbleData()[0].content, "still here");
+  ASSERT_EQ(rowsOf(kPeer).size(), 1u);
+  EXPECT_EQ(contentOf(rowsOf(kPeer)[0]), "still here");
 }
 
 TEST_F(BubbleTapsOnAPage, ResendSendsTheFailedMessageAgain) {
